In the independent histogram method, the range of each coordinate is kept apart from the bins it describes. Every included colour works out the bin widths and edges of all three histograms again, although they are settled once the calculation begins. Values below the range also take a separate formula that gives the same distance. Each histogram should carry its own range, with its edges fixed at begin, so that an include only has to place the value. For any range whose maximum is not below its minimum, the base colour returned must stay exactly the same.

The state currently holds three parallel groups of fields. Lightness has L_min, L_max, L_range and L_bins, chroma has the same four under its own prefix, and hue has h_min, h_range and h_bins. Nothing in the types says that L_bins belongs with L_min and L_range. Only the argument lists of the three put calls make that connection, so a chroma bound passed with the lightness bins would compile without complaint.

The signature of put shows the same looseness. It takes lo, hi and R, where R is the difference between the other two, so one fact about the range arrives twice. The hue call has to pass 0.0f, state.h_range and state.h_range to fit that shape, which takes a moment to read as a range that starts at zero. I want a call that names a histogram, a value and a pixel count.

There is also repeated work. For each value, put divides R by the number of bins and then rebuilds the edges by adding w until the value no longer passes one. One include does this for lightness, chroma and hue. The range cannot change between begin and end, so those edges are the same on every include, and begin is the natural place to compute them.

I will therefore introduce a small struct template, histogram, that holds the start of its range, its upper edges and its bins. The number of bins is the template parameter, so the 10, 10 and 12 appear once each, in histogram_state. The edges array has one element fewer than the bins, because the last bin has no upper limit: it also takes whatever lies above the range.

A function called set_range will fill in lo and the edges. It takes the histogram by reference, so the compiler deduces the bin count and begin does not need to repeat it. The state is already replaced by a fresh histogram_state before the range fields are set, so set_range can rely on empty bins and has no counts to clear.

The edges must remain running sums in single precision. Computing each one as a multiple of w looks tidier, but repeated addition and one multiplication can round differently, and that could move a value sitting close to the tolerance limit into another bin. I will keep the same starting value and the same additions, and store each result instead of discarding it.

For the same reason I will not find the bin by dividing the distance by the width. That would lose the rule that a value on an edge belongs to the lower bin, and the tolerance would have to be put back by hand. A binary search could honour the rule, but with at most 11 edges to compare it adds more to read than it is worth. The linear scan stays, now over stored edges.

The separate formula for values below the range needs more care. Today d is R - (hi - v) when lo - v exceeds the tolerance, and v - lo otherwise. Since R is hi - lo, both expressions describe the same distance and can differ only in rounding. When hi is not below lo, a value under lo gives a distance that is zero or negative either way, so it passes no edge and lands in bin 0. The plain v - lo is enough, and hi no longer has to be stored.

That argument depends on the range running upwards. If a caller passed a lightness maximum below the minimum, the width would be negative, and the two formulas might round differently for a value very close to an edge. Such a range has no sensible meaning for a histogram, so I accept that, but I limit the promise of identical results to ranges whose maximum is not below their minimum.

Lightness over 0 to 110 shows the ordinary case. Now, w is 11, and a value of 23 compares against 11 and 22, passes both, stops at 33 and goes to bin 2. A value of 22 passes 11 but not 22, so it goes to bin 1. With the new code the stored edges begin 11, 22, 33, and both values take the same comparisons to the same bins, without the division or the additions.

For a value below the range, take lightness from 20 to 70 and a value of 12.5. The present code sees that 20 - 12.5 is above the tolerance and computes 50 - (70 - 12.5), which is -7.5. The new code computes 12.5 - 20, also -7.5. The first edge is 5, so the value ends up in bin 0 in both cases, and it still contributes 12.5 to the sum of that bin.

Hue keeps its special treatment outside the histogram. Include still forms dh from h and h_min and adds a turn when dh is below -tolerance, and the end still adds h_min to the mean. The hue histogram therefore covers offsets and starts at 0. I will say so where its range is set, because a reader might otherwise expect h_min there. h_min itself has to remain in the state, since both include and end use it.

The rest is adjustment. The end passes the bins member of each histogram to fullest, and the sum and count updates in put keep their expressions, including the conversion of pixels to float, because changing that could alter a returned mean. The interface functions keep their signatures, so the framework, which reaches this method through the operations it installs, needs no change.

Tests should pin the placement rules through the returned colour. Over the default range, lightness 12 with one pixel, 22 with two and 23 with two should return about 18.667, because 12 and 22 share the fullest bin; if 22 moved up, the answer would be 22.5. Over 20 to 70, one pixel each at 12.5, 24 and 40 should return 18.25, which covers the value below the range. A second calculation with a different range should also follow the first, to show that begin replaces the stored edges.

@@ -4,7 +4,8 @@
  * each histogram. End takes the fullest bin of each histogram and returns the mean value inside
  * it, so the three coordinates can come from different colours. Hue is binned as its offset from
  * h_min, moved one turn up when below it, and h_min is added back at the end. All of it lives in
- * one file-level state that begin resets.
+ * one file-level state that begin resets. Begin also works out the bin edges of each histogram,
+ * so that an include only compares its values against them.
  */
 #include "toolbox/base_colour/base_colour_generator_base_colour_histogram_independent.h"
 
@@ -26,15 +27,37 @@
     double sum = 0.0;
 };
 
+// The bins of one coordinate together with the range they cover, which starts at lo. The edges are
+// the upper edges of the bins as distances above lo. The last bin has none, because it also takes
+// the values above the range.
+template <std::size_t N>
+struct histogram {
+    float lo = 0.0f;
+    std::array<float, N - 1> edges{};
+    std::array<bin, N> bins{};
+};
+
+// Lays the bins of an empty histogram over the given range above lo. The bin edges are the running
+// sums w, 2w, ... in single precision.
+template <std::size_t N>
+void set_range(histogram<N>& target, float lo, float range) {
+    // Example: range 110 in 10 bins gives w 11 and the edges 11, 22, ... 99.
+    const float w = range / static_cast<float>(N);
+    target.lo = lo;
+    float edge = w;
+    for (float& upper : target.edges) {
+        upper = edge;
+        edge += w;
+    }
+}
+
 struct histogram_state {
     bool calculating = false;
-    // h_max is not kept; only the hue range derived from it is.
-    float L_min = 0.0f, L_max = 0.0f, L_range = 0.0f;
-    float C_min = 0.0f, C_max = 0.0f, C_range = 0.0f;
-    float h_min = 0.0f, h_range = 0.0f;
-    std::array<bin, 10> L_bins{};
-    std::array<bin, 10> C_bins{};
-    std::array<bin, 12> h_bins{};
+    float h_min = 0.0f;
+    histogram<10> L{};
+    histogram<10> C{};
+    // Holds offsets from h_min, not hues.
+    histogram<12> h{};
 };
 
 histogram_state state;
@@ -45,26 +68,22 @@
     state.calculating = false;
 }
 
-// Puts v into one of the bins over [lo, hi] (range R). The bin edges are the running sums w, 2w,
-// ... in single precision; a value on an edge belongs to the lower bin, and values outside the
-// range fall into the first or the last bin.
-void put(std::span<bin> bins, float v, float lo, float hi, float R, std::uint32_t pixels) {
-    const std::size_t k = bins.size();
-    const float w = R / static_cast<float>(k);
+// Puts v into the first bin whose upper edge it does not pass. A value on an edge belongs to the
+// lower bin, and values outside the range fall into the first or the last bin.
+template <std::size_t N>
+void put(histogram<N>& target, float v, std::uint32_t pixels) {
     // d is the value's distance above lo, negative for values below it, which then pass no edge
     // and land in bin 0.
-    const float d = lo - v > tolerance ? R - (hi - v) : v - lo;
+    const float d = v - target.lo;
     std::size_t index = 0;
-    float edge = w;
-    // Example: R 110 in 10 bins gives w 11; v 23 passes edges 11 and 22 and lands in bin 2, while
-    // v 22 sits on an edge and stays in bin 1. The index stops at k - 1, which catches values
-    // above hi.
-    while (index < k - 1 && d - edge > tolerance) {
+    // Example: with lo 0 and the edges 11, 22, ... v 23 passes 11 and 22 and lands in bin 2, while
+    // v 22 sits on an edge and stays in bin 1. A value that passes every edge lands in the last
+    // bin.
+    while (index < target.edges.size() && d - target.edges[index] > tolerance)
         ++index;
-        edge += w;
-    }
-    bins[index].count += pixels;
-    bins[index].sum += static_cast<double>(static_cast<float>(pixels)) * static_cast<double>(v);
+    bin& chosen = target.bins[index];
+    chosen.count += pixels;
+    chosen.sum += static_cast<double>(static_cast<float>(pixels)) * static_cast<double>(v);
 }
 
 // The first bin of the largest count above 0, else bin 0.
@@ -105,12 +124,8 @@
                       "Already calculating a base colour");
     state = histogram_state{};
     state.calculating = true;
-    state.L_min = L_min;
-    state.L_max = L_max;
-    state.L_range = L_max - L_min;
-    state.C_min = C_min;
-    state.C_max = C_max;
-    state.C_range = C_max - C_min;
+    set_range(state.L, L_min, L_max - L_min);
+    set_range(state.C, C_min, C_max - C_min);
     state.h_min = h_min;
     float h_range = h_max - h_min;
     // A range of no width means the whole circle; a range that crosses the ±pi seam comes out
@@ -121,7 +136,8 @@
         h_range += two_pi;
     // Example: h_min 3.0 and h_max -3.0 give -6.0, raised to about 0.283; the default -pi to pi
     // gives two pi.
-    state.h_range = h_range;
+    // The hue histogram covers the offsets from h_min, so its range starts at 0.
+    set_range(state.h, 0.0f, h_range);
 }
 
 void base_colour_generator_base_colour_histogram_independent__include_colour(float L, float C,
@@ -133,9 +149,9 @@
     float dh = h - state.h_min;
     if (dh < -tolerance)
         dh += two_pi;
-    put(state.L_bins, L, state.L_min, state.L_max, state.L_range, pixels);
-    put(state.C_bins, C, state.C_min, state.C_max, state.C_range, pixels);
-    put(state.h_bins, dh, 0.0f, state.h_range, state.h_range, pixels);
+    put(state.L, L, pixels);
+    put(state.C, C, pixels);
+    put(state.h, dh, pixels);
 }
 
 colour_coordinates base_colour_generator_base_colour_histogram_independent__end_calculating() {
@@ -145,6 +161,6 @@
     state.calculating = false;
     // With nothing included every bin is empty, bin 0 is chosen and its mean is 0, giving (0, 0,
     // h_min).
-    return {mean_of(fullest(state.L_bins)), mean_of(fullest(state.C_bins)),
-            state.h_min + mean_of(fullest(state.h_bins))};
+    return {mean_of(fullest(state.L.bins)), mean_of(fullest(state.C.bins)),
+            state.h_min + mean_of(fullest(state.h.bins))};
 }
